The test that sets each script key through the real reader only partly checks the stored value. For integer keys it checks that the right field changed, but not what the field now holds, so a month or year stored without its shift still passes. The value an absent integer key falls back to is not compared with the table either. Family members are tried at index 0 only, so members stored in the wrong order, or read past the count, go unnoticed. The test should fail in each of these cases, because the installer acts on these values.

The loop in this test writes one value per key, runs the reader, and asks two questions: did exactly one field change, and does that field contain the value. The second question is asked only when `integer` is false. For an integer key the test therefore knows that the field moved away from its baseline, but not where it moved to. The present comment gives the reason: the reader can store a shifted value, as it does for the date fields.

That reason does not justify the skip, because the shift is known. A `ScriptKey` carries `storedLess`, documented as the amount subtracted before storing: the month less 1, the year less 1900. The test can compute the exact stored number from the value it writes and from the table entry it is already iterating over.

Take the month key, whose shift is 1. Today the script writes -4321 and a correct reader stores -4322. If the reader forgot the shift, it would store -4321, which still differs from the baseline of -1. `Changed` would report just that field, the value check would be skipped, and the test would pass. With the new lines the expected text is "-4322", so the text "-4321" fails the comparison. For the year the expected text is "-6221", again derived from the entry.

The second gap concerns families. The present script sets the count to 1 and writes only the member with index 0. For `SetupDesktopIconLink` the field then prints as "1:v-SetupDesktopIconLink|". With a single element there is no wrong place to put it, so a reader that mixed up its indexes could not be told apart from a correct one. The script also never writes a member at or beyond the count, so the rule that a member is read only below its count is stated in a comment but not exercised.

I set the count to 2 in the baseline and write members 0, 1 and 2, each with its own value. The same key must now print as "2:v-SetupDesktopIconLink0|v-SetupDesktopIconLink1|". Swapped members give the two values in the other order, a member copied into both places repeats one of them, and reading member 2 makes the size 3 instead of 2. Each of those differs from the expected text. Integer members get -4321, -4322 and -4323, so they are just as easy to tell apart.

The count has to be the same in the baseline and in the script under test, as it is now. Otherwise the count field would differ as well, and the check that exactly one field changed would fail for a reason unrelated to the member. I therefore start `script` from `base` and append the member lines, which keeps that property.

The third gap is the fallback. The table documents `fallback` as the value of an integer key when it is absent, and the baseline script is precisely a script without the key. Nothing compares the baseline's field with the table, though; it serves only as the other side of `Changed`. I compare it with the fallback after the same shift. An absent month with a fallback of 0 prints "-1", and the desktop icon resource, which is documented as -1 when absent, prints "2:-1|-1|" under the new count.

I limit the fallback check to integer keys, because the table gives string keys no fallback. An absent string most likely ends up empty, or as none for the optional one, but the table does not say so, and this test is about the reader agreeing with the table.

The string check becomes stricter as well. It searches for the value inside the printed field, which accepts extra text around it. Since I now know the entire expected text, one equality covers strings and integers, single keys and families. `Print` already renders a vector as its size followed by its items, and a string as itself, so a vector of expected strings prints exactly like a vector of integers holding the same numbers. I build the expectation through it and do not spell the format a second time.

I considered a separate test with hand-written cases for the dates and one family. It would be shorter to read, but a key added to the table later would escape it unless somebody remembered to extend it. The existing loop already visits the whole table and both letter cases, so strengthening it there covers new keys automatically. Two small helpers, one for the shift and one for the printed shape, keep the loop readable.

There is a limit to accept. Both the expectation and the reader take the shift and the fallback from the same entry, so a wrong number in the table itself is not caught by this comparison. What is pinned down is that the reader applies what the table says, which is the purpose of the loop. The expectation also relies on an empty command line leaving the integers as read. The documentation of `FillInstallerConfig` speaks only of the command line's overrides, so this probably holds for the silent switch too, but it is the first thing I would check if that key failed.

The existing checks stay in force: exactly one field may change, the key must match a listed field, and both spellings run. A failed comparison prints the script behind it, since the index lines matter when reading a family failure. The comments that speak of one-key scripts, a one-member vector and skipped integers become false, so I rewrite them along with the logic. Nothing outside the test is affected, because the reader and the table already document the behaviour that is now checked.

@@ -1,6 +1,7 @@
 // The table of script keys that the installer's reader fills its record from
 // and the package builder checks scripts against: each key, set through the
-// real reader, reaches the field named after it and no other.
+// real reader, reaches the field named after it and no other, and is stored
+// there as the table says.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,18 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "script/config.h"
 #include "script/keys.h"
 
 namespace {
 
-// Checks the script key table against InstallerConfig by running the real reader on one-key
-// scripts and comparing every field's printed value with a baseline. Fields() maps each field's
+// Checks the script key table against InstallerConfig by running the real reader on scripts that
+// set one key, or a few members of one family, and comparing every field's printed value with a
+// baseline. The field that the key names is also compared with the value that the table's
+// fallback and shift lead to, see Stored and Printed. Fields() maps each field's
 // lower-cased name to a printer built from Print. Filled reads a script with an empty command
 // line. Changed compares two configs through that map. The first test needs the table and Fields()
 // to match in both directions. The others check each entry's description, spelling and count key,
@@ -93,6 +98,18 @@
   return changed;
 }
 
+// What the reader stores, printed, when it reads the number `read` for the integer key `key`: the
+// table's shift is subtracted first, so the month 5 is stored as 4.
+std::string Stored(const ScriptKey& key, std::int32_t read) {
+  return Print(read - key.storedLess);
+}
+
+// How the field of `key` prints when it holds `first` or, for a family member's field, `first` at
+// index 0 and `second` at index 1. A vector of integers prints like one of their texts.
+std::string Printed(const ScriptKey& key, const std::string& first, const std::string& second) {
+  return key.countKey ? Print(std::vector<std::string>{first, second}) : first;
+}
+
 TEST(ScriptKeys, EachKeySetsTheFieldNamedAfterItAndNoOther) {
   std::set<std::string> reached;
   for (const ScriptKey& key : ScriptKeys()) {
@@ -100,8 +117,15 @@
     // integer key.
     const bool integer = KindOf(key) == ValueKind::kInteger;
     // A negative integer moves fields whose default is 0 or -1. Each string key gets its own
-    // value, for example "v-ProductName", so the value can be found again in the field it fills.
-    const std::string value = integer ? "-4321" : std::string("v-") + key.key;
+    // value, for example "v-ProductName0". Each index gets its own value too, so that a family
+    // member stored in another member's place shows. A single key uses the value of index 0.
+    const auto written = [&](std::int32_t index) {
+      return integer ? std::to_string(-4321 - index) : std::string("v-") + key.key + std::to_string(index);
+    };
+    // What the reader must store for that value: a string as written, an integer shifted.
+    const auto stored = [&](std::int32_t index) {
+      return integer ? Stored(key, -4321 - index) : written(index);
+    };
     // Names written in capitals too: the reader matches them without regard to case.
     for (const bool capitals : {false, true}) {
       auto name = [capitals](std::string text) {
@@ -114,13 +138,16 @@
       std::string base = "[" + name(key.section) + "]\n", script;
       // A family member is read only below its count, which both scripts set.
       if (key.countKey) {
-        base += name(key.countKey) + "=1\n";
-        // For example, "SetupDesktopIconLink0=..." below "SetupDesktopIconNum=1". Because base
-        // also sets the count to 1, the count field prints the same in both scripts and only the
-        // member's field differs.
-        script = base + name(key.key) + "0=" + value + "\n";
+        base += name(key.countKey) + "=2\n";
+        // For example, "SetupDesktopIconLink0=..." to "SetupDesktopIconLink2=..." below
+        // "SetupDesktopIconNum=2". Because base also sets the count to 2, the count field prints
+        // the same in both scripts and only the member's field differs. Index 2 is not below the
+        // count, so the reader must leave that member out.
+        script = base;
+        for (const std::int32_t index : {0, 1, 2})
+          script += name(key.key) + std::to_string(index) + "=" + written(index) + "\n";
       } else {
-        script = base + name(key.key) + "=" + value + "\n";
+        script = base + name(key.key) + "=" + written(0) + "\n";
       }
       const InstallerConfig after = Filled(script);
       // Exactly one field must change, and its lower-cased name must equal the lower-cased key.
@@ -129,10 +156,15 @@
       const auto field = Fields().find(Lower(key.key));
       // ASSERT stops here, so that field->second is never called on the end iterator.
       ASSERT_NE(field, Fields().end()) << key.key << " matches no InstallerConfig field";
-      // For a string key, the printed field must contain the written value; a one-member vector
-      // prints as "1:v-...|". Integer keys are skipped because the reader can store a shifted
-      // value, as it does for the date fields.
-      if (!integer) EXPECT_NE(field->second(after).find(value), std::string::npos) << key.key;
+      // The whole printed field is compared, so an integer stored without its shift, or a member
+      // in another member's place, fails. A two-member vector prints as "2:v-...0|v-...1|".
+      EXPECT_EQ(field->second(after), Printed(key, stored(0), stored(1))) << script;
+      // Without the key, an integer field holds the table's fallback, shifted the same way, and
+      // so does each member below a family's count. The table has no fallback for string keys.
+      if (integer) {
+        const std::string absent = Stored(key, key.fallback);
+        EXPECT_EQ(field->second(Filled(base)), Printed(key, absent, absent)) << key.key << " absent from\n" << base;
+      }
     }
     // Recorded only after both spellings have run.
     reached.insert(Lower(key.key));
